RestoreLockHolders also calls the restore of a LockHolder that was created after the lock began, although its scrub never ran. Such a holder has nothing sealed to put back, so its restore runs against state it never prepared, and a screen may treat text it still has as lost. A restore should run only for holders that were registered when ScrubLockHolders started and whose turn came in that scrub. A holder that is destroyed in between must drop out, even if a new one takes its address. Keep the present order: scrubs newest first, restores oldest first.

ScrubLockHolders and RestoreLockHolders are meant to be a pair, but each takes its own copy of the list of live holders. The scrub copies the list when the lock begins, and the restore copies it again when the lock ends. Nothing records which holders the scrub actually called. Any holder constructed between the two copies is therefore in the second one only, and its restore_ runs without its scrub_ having run.

Take holders A and B, registered in that order. ScrubLockHolders calls B's scrub and then A's. While the program is locked, a holder C is constructed. RestoreLockHolders now copies A, B, C and calls all three restores. C never sealed anything, so a restore that opens sealed text gets false. The message dialog has a branch for exactly that failed open, and it probably treats the text as lost, although a dialog created during the lock still has its text. With the scrubbed holders recorded, the same sequence calls A's restore, then B's, and leaves C alone.

The liveness check has a related weakness, because it compares addresses. Suppose B is destroyed while an earlier scrub or restore runs, and a new holder is constructed at the same address, which is easy for objects on the stack. std::find then finds that address in the live list, and the loop calls the new holder in B's turn. The comment in ScrubLockHolders says that a holder made during the scrub is not scrubbed, so the present code does not keep its own rule in this case. Checking the address again cannot tell the two holders apart; the entry has to disappear when B is destroyed.

A scrubbed flag inside LockHolder would be the obvious alternative, but it needs a new member in the class declaration, and this problem can be solved inside this file. Remembering only the number of holders at the lock would not work either, because erasing an older holder shifts the positions. I keep two working lists beside the live one, toScrub and toRestore, and let the destructor erase the holder from all three. An entry in any list is then always a live holder, and the std::find calls become unnecessary.

The order follows from using both lists as stacks. toScrub starts as a copy of the live list, so taking from its back gives the newest holder first. Each holder is pushed onto toRestore just before its scrub_ is called, so the oldest one ends up at the back. For A and B, toRestore becomes B, A, and taking from its back restores A and then B, which is today's order. A holder with an empty scrub_ is still pushed, because today its restore_ runs as well and that should not change.

Two details need care. The lists must not be separate function-local statics that are first built during a scrub: a LockHolder with static storage could then outlive them, and its destructor would touch a destroyed vector. Keeping all three in one HolderLists object, which the first LockHolder constructor builds, avoids that. I also reserve space in toRestore before the first scrub_ call, so that push_back does not allocate halfway through the loop.

There is one side effect if a restore_ throws. The flag stays set and the key stays allocated, as now, but a second RestoreLockHolders call continues with the remaining holders instead of starting again from the oldest. That seems right to me, since the earlier ones have already had their turn. What still has to be checked is whether any screen constructs its holder during a lock and relies on the restore to fill itself for the first time. The contract describes restore as putting texts back, so probably none does.

Tests should record the calls. With A and B registered, a lock and unlock should give scrub B, scrub A, restore A, restore B. A holder constructed while scrubbed should get no call on that unlock, but both calls in the next cycle. Destroying B during the lock and constructing another holder in the same storage should give no restore for the new one. A holder with an empty scrub_ that was registered before the lock should still be restored.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide list of LockHolder callbacks and one sealing key. ScrubLockHolders makes a
  * fresh random key and then runs the scrubs from the newest registration to the oldest.
- * RestoreLockHolders runs the restores from the oldest to the newest and only then frees the key,
+ * RestoreLockHolders restores those holders from oldest to newest and only then frees the key,
  * so the restores can still open what was sealed. SealedText seals and opens with that key, so it
  * works only between the two calls. The scrubbed flag makes a repeated call of either function do
  * nothing.
@@ -18,9 +18,16 @@
 
 namespace {
 
-std::vector<LockHolder*>& Holders() {
-    static std::vector<LockHolder*> holders;
-    return holders;
+// One object, built by the first LockHolder, so that the lists outlive even a static holder.
+struct HolderLists {
+    std::vector<LockHolder*> live;       // every holder, oldest first
+    std::vector<LockHolder*> toScrub;    // those the running scrub has yet to reach, oldest first
+    std::vector<LockHolder*> toRestore;  // those the scrub has reached, newest first
+};
+
+HolderLists& Lists() {
+    static HolderLists lists;
+    return lists;
 }
 
 bool scrubbed = false;
@@ -34,12 +41,13 @@
 
 LockHolder::LockHolder(std::function<void()> scrub, std::function<void()> restore)
     : scrub_(std::move(scrub)), restore_(std::move(restore)) {
-    Holders().push_back(this);
+    Lists().live.push_back(this);
 }
 
 LockHolder::~LockHolder() {
-    auto& holders = Holders();
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    HolderLists& lists = Lists();
+    for (auto* list : {&lists.live, &lists.toScrub, &lists.toRestore})
+        list->erase(std::remove(list->begin(), list->end(), this), list->end());
 }
 
 void ScrubLockHolders() {
@@ -50,23 +58,32 @@
     // returns false.
     if (Key().Allocate(crypto_secretbox_KEYBYTES))
         randombytes_buf(Key().data(), Key().size());
-    // A copy: a holder may end (and leave the list) while others scrub.
-    const std::vector<LockHolder*> holders = Holders();
-    // Each holder is looked up in the live list before its call, so one destroyed by an earlier
-    // scrub is skipped. A holder made during the scrub is not in the copy and is not scrubbed.
-    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
-        if (std::find(Holders().begin(), Holders().end(), *it) != Holders().end() && (*it)->scrub_)
-            (*it)->scrub_();
+    // A holder destroyed by an earlier scrub has left toScrub by itself. One made from here on is
+    // in neither working list, so it is not scrubbed and not restored.
+    HolderLists& lists = Lists();
+    lists.toScrub = lists.live;
+    lists.toRestore.clear();
+    lists.toRestore.reserve(lists.toScrub.size());
+    while (!lists.toScrub.empty()) {
+        LockHolder* holder = lists.toScrub.back();
+        lists.toScrub.pop_back();
+        lists.toRestore.push_back(holder);
+        if (holder->scrub_)
+            holder->scrub_();
+    }
 }
 
 void RestoreLockHolders() {
     if (!scrubbed)
         return;
-    const std::vector<LockHolder*> holders = Holders();
-    for (LockHolder* holder : holders)
-        if (std::find(Holders().begin(), Holders().end(), holder) != Holders().end() &&
-            holder->restore_)
+    // The scrub reached the oldest holder last, so taking from the back restores it first.
+    std::vector<LockHolder*>& toRestore = Lists().toRestore;
+    while (!toRestore.empty()) {
+        LockHolder* holder = toRestore.back();
+        toRestore.pop_back();
+        if (holder->restore_)
             holder->restore_();
+    }
     // The key is freed only after every restore has run.
     Key().Reset();
     scrubbed = false;
